The tests for the file tools' path repair leave gaps. The `edit` tool is checked only on text without a path, so losing its repair would go unnoticed, and a string path is shown to survive only for `read`. Hold `read`, `edit` and `write` to the same expectations, including empty arguments, a null path, and a valid path with other members beside it. Also pin that a backtick path beats a bare file name, that the earlier of two equal candidates wins, and that log shortening keeps a multi-byte character that fits exactly. Existing checks must stay.

The repair test checks behaviour that the header states for three tools together: `read`, `edit` and `write` calls whose arguments lack a string `path` get one from the text, and the result then holds only `path`. The test does not hold the three tools to the same expectations. `read` has the rows for an empty path, a numeric path and a raw-only object, `write` has one row where a path is found, and `edit` has one row where the text is just "nothing".

The `edit` row is the weakest. It passes `{"old_string": "a"}` and expects the same object back, which is also what an unsupported tool such as `shell` gets. If `edit` fell out of the set of repaired names, that check would still pass. The opposite gap exists for `write`: nothing in this test shows that a path which `write` already has survives, and overwriting it would send the content to a different file.

I could add the missing lines one by one, but that keeps the habit that caused the gaps, where each expectation is attached to whichever tool came to mind. A table of text, arguments and expected result, run for each of the three tool names, matches the header's wording and makes the rows independent of the tool. The path-finding test already uses a local `Case` struct with an array, so the same shape fits here. The `shell` and `mcp_x_read` checks stay outside the table, because they state the opposite rule.

With the table in place, a few inputs deserve their own rows. An empty object is the plainest form of a missing path, yet today only `shell` and `mcp_x_read` receive one. A null `path` is a member that exists but is not a string, so it must be repaired like the number 3. A string path with `content` beside it must come back whole, because dropping other members is right only when a repair happens. A numeric path with no path in the text must stay 3.

As an example, take `edit` with the text "I will look at `src/lib.rs`." and an empty object. No present check makes that call. In the table it must give `{"path": "src/lib.rs"}`, so an `edit` that is no longer repaired returns the empty object and fails. The failure message carries the tool name and the dumped arguments, since a bare mismatch inside two nested loops would not say which combination broke.

The path-finding table has a similar gap in precedence. The header says that the first backtick pair is tried before the words with known extensions, but the row with `src/lib.rs` in backticks names only one file, so it gives the same answer in either order. "README.md points to `src/main.rs`" separates the two phases. The existing row with both file names bare shows that `README.md` wins on extension order, so getting `src/main.rs` here can only come from the backtick pair being preferred. Two backtick paths in one text then pin that the first pair is used.

The row about extension order also says that position does not decide. That holds between different extensions, but the header still promises the first path-like word, so position should decide between two words with the same extension. "edit src/b.rs and src/a.rs" must therefore give `src/b.rs`. I put the alphabetically later name first in this row and in the two-backtick row, so that a sorted choice cannot pass by accident.

For `log_preview`, the present euro case uses only a limit of 4 on the 7-byte text. It shows that a split character is dropped, but not that a complete one is kept. Limits 2, 3 and 4 must all give "ab" with the ellipsis and a total of 7 bytes, while a limit of 5 ends exactly after the euro sign and must keep it. An off-by-one that backs up too far passes at 4 and fails at 5. A limit of 7 equals the length, so the text comes back unshortened. Naming the text once avoids repeating the split literal, which has to stay split because "c" would otherwise be read as part of the hex escape.

`text_or_none` is checked here with no text and with "hi", which fits its limit, so a version that ignored the limit would pass. "abc" with a limit of 2 must give "ab", the ellipsis and a total of 3 bytes. All the new expectations follow from the header's contract and the existing checks, so no library behaviour has to change. I avoid arguments that are not objects, because neither the header nor the present checks settle clearly what should happen to them.

@@ -22,10 +22,15 @@
   const std::string long513 = std::string(509, 'a') + ".txt";
   const Case cases[] = {
       {"Let me read `src/lib.rs` first", "src/lib.rs"},
+      // The first backtick pair wins, even over an extension that is tried earlier.
+      {"README.md points to `src/main.rs`", "src/main.rs"},
+      {"compare `src/b.rs` with `src/a.rs`", "src/b.rs"},
       // The first backtick pair without a dot is rejected; the extension phase finds it.
       {"run `make all` then open Makefile.toml", "Makefile.toml"},
       // Extension order, not position, decides.
       {"edit src/main.rs and README.md", "README.md"},
+      // Position decides between words with the same extension.
+      {"edit src/b.rs and src/a.rs", "src/b.rs"},
       {"see ../etc/app.toml", std::nullopt},
       {"docs at https://example.com/guide.md", std::nullopt},
       {"open README.MD", std::nullopt},
@@ -48,34 +53,55 @@
 }
 
 // Only the named file tools are repaired, not shell or an mcp_ name ending in read. A string path,
-// even an empty one, is kept. A numeric path or a raw-only object is replaced by the path found in
-// the text. With no path in the text, the arguments stay as given.
+// even an empty one, is kept with all members beside it. A path of another type, a raw-only object
+// or an empty object is replaced by the path found in the text. With no path in the text, the
+// arguments stay as given. Every row of the table holds for all three file tools.
 TEST(RepairToolArguments, OnlyFileToolsWithoutStringPathAreRepaired) {
   const std::string_view text = "I will look at `src/lib.rs`.";
   EXPECT_EQ(repair_tool_arguments("shell", text, json::object()), json::object());
   EXPECT_EQ(repair_tool_arguments("mcp_x_read", text, json::object()), json::object());
-  EXPECT_EQ(repair_tool_arguments("read", text, json{{"path", ""}}), (json{{"path", ""}}));
-  EXPECT_EQ(repair_tool_arguments("read", text, json{{"path", 3}}), (json{{"path", "src/lib.rs"}}));
-  EXPECT_EQ(repair_tool_arguments("read", text, json{{"raw", ""}}), (json{{"path", "src/lib.rs"}}));
-  // Repair replaces the arguments whole: other members are dropped.
-  EXPECT_EQ(repair_tool_arguments("write", "Writing notes.md", json{{"content", "x"}}),
-            (json{{"path", "notes.md"}}));
-  EXPECT_EQ(repair_tool_arguments("edit", "nothing", json{{"old_string", "a"}}),
-            (json{{"old_string", "a"}}));
+  struct Case {
+    std::string_view text;
+    json arguments;
+    json result;
+  };
+  const Case cases[] = {
+      {text, json{{"path", ""}}, json{{"path", ""}}},
+      {text, json{{"path", "a.txt"}, {"content", "x"}}, json{{"path", "a.txt"}, {"content", "x"}}},
+      {text, json::object(), json{{"path", "src/lib.rs"}}},
+      {text, json{{"path", 3}}, json{{"path", "src/lib.rs"}}},
+      {text, json{{"path", nullptr}}, json{{"path", "src/lib.rs"}}},
+      {text, json{{"raw", ""}}, json{{"path", "src/lib.rs"}}},
+      // Repair replaces the arguments whole: other members are dropped.
+      {"Writing notes.md", json{{"content", "x"}}, json{{"path", "notes.md"}}},
+      {"nothing", json{{"old_string", "a"}}, json{{"old_string", "a"}}},
+      {"nothing", json{{"path", 3}}, json{{"path", 3}}},
+  };
+  for (const char* tool : {"read", "edit", "write"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(repair_tool_arguments(tool, c.text, c.arguments), c.result)
+          << tool << " " << c.arguments.dump();
+    }
+  }
 }
 
-// The limit counts bytes. The euro sign fills bytes 2 to 4, so a limit of 4 would split it and the
-// cut falls back to "ab". The total still counts all 7 bytes, and a limit of 0 leaves only the
-// ellipsis.
+// The limit counts bytes. The euro sign fills bytes 2 to 4, so a limit of 3 or 4 would split it
+// and the cut falls back to "ab"; a limit of 5 keeps it. The total still counts all 7 bytes, and a
+// limit of 0 leaves only the ellipsis.
 TEST(LogPreview, CutsAtCharacterBoundaryAndCountsAllBytes) {
   EXPECT_EQ(log_preview("0123456789", 10), "0123456789");
-  EXPECT_EQ(log_preview("ab\xE2\x82\xAC"
-                        "cd",
-                        4),
-            "ab\u2026 [truncated, total 7 bytes]");
+  const std::string_view euro =
+      "ab\xE2\x82\xAC"
+      "cd";
+  for (std::size_t limit = 2; limit <= 4; ++limit) {
+    EXPECT_EQ(log_preview(euro, limit), "ab\u2026 [truncated, total 7 bytes]") << limit;
+  }
+  EXPECT_EQ(log_preview(euro, 5), "ab\u20AC\u2026 [truncated, total 7 bytes]");
+  EXPECT_EQ(log_preview(euro, 7), euro);
   EXPECT_EQ(log_preview("abc", 0), "\u2026 [truncated, total 3 bytes]");
   EXPECT_EQ(text_or_none(std::nullopt, 10), "<none>");
   EXPECT_EQ(text_or_none(std::string("hi"), 10), "hi");
+  EXPECT_EQ(text_or_none(std::string("abc"), 2), "ab\u2026 [truncated, total 3 bytes]");
 }
 
 }  // namespace
